When the allow-list file is refused, the reason given is sometimes wrong or too vague to act on. A root-owned file over 64 KiB is called unreadable. A folder on its path that fails to open for any cause other than absence is said not to be a plain folder, and a failed status check is blamed on other users or on the file type. A socket is merely said not to open. Each of these should name the real cause, with the system's reason added where opening, checking or reading fails. Which files are accepted must not change.

The text in `why` is all an administrator has to go on when the allow-list file is refused, so it has to match what happened. In `readAllowListFile` several different failures currently end in the same sentence, and for some of them that sentence is untrue. The file is refused correctly in all these cases. Only the explanation is off.

The clearest case is size. `readSmall` returns false both when `read` fails and when the text grows past `limit`. The caller has a single bool, so it reports "nie można go odczytać" for both. Somebody who has pasted a long commented table into the file will look at permissions or the disk, when the file reads perfectly well and is simply too long.

Take a regular, root-owned file of 70000 bytes with mode 0644. If each call fills the 4096-byte buffer, sixteen reads give 65536 bytes, which is not greater than the limit, and the seventeenth gives 69632, which is. At present `readSmall` returns false there and `why` becomes "nie można go odczytać". With the new lines it returns `EFBIG` and `why` becomes "plik jest dłuższy niż 64 KiB". A file of exactly 65536 bytes still passes, because the comparison stays `text.size() > limit`.

The second case is the walk through the folders. When `openat` fails for a folder and the error is not `ENOENT`, the message always says that the folder is not a plain folder. That is right for a link or a file standing in the folder's place, which give `ENOTDIR` or `ELOOP`. It is wrong for a process that has run out of descriptors, or that may not search the parent folder.

For example, suppose opening /etc/vardel fails with `EMFILE`. The present lines produce "folder /etc/vardel nie jest zwykłym folderem", which sends the reader to inspect a healthy folder. The new lines produce "nie można otworzyć folderu /etc/vardel: zbyt wiele otwartych plików". For a symbolic link at the same place the old sentence stays word for word, because there it is the truth.

The same branch reads `errno` after `::close(folder)`, although `close` is allowed to change it. The branch for the file itself already saves the value first. In practice this close probably never fails, but I am about to build the message from that number, so it has to be the number `openat` left. I save it in `error` straight after the call and use the saved value for the `ENOENT` test as well.

The two `fstat` calls have a similar problem. If the one on a folder fails, the condition is shared with `rootsAlone`, so the message claims that somebody other than root may change the folder, when nothing is known about its owner or mode. If the one on the file fails, `regular` is false and the message says it is not a regular file. Both failures are rare, but a separate sentence costs little once the error number is kept.

Opening the file has a smaller gap. Every error except `ENOENT` and `ELOOP` gives the bare "nie można go otworzyć". The desktop side also calls `judgeCardAddress` to explain a refusal, and it probably runs as an ordinary user, so a file with mode 0600 would fail there with `EACCES`. The new text is "nie można go otworzyć: brak uprawnień", which points straight at the mode. A socket gives `ENXIO` on open, and for that I use the existing sentence about not being a regular file, since that is what the administrator has to correct.

For `readSmall` I considered an enum with three outcomes, but the caller would still need the error number of a failed read next to it. Returning an errno value covers both: 0 for a complete read, the saved `errno` for a failed one, and `EFBIG` for a text past the limit. `EFBIG` is not an error that reading a regular file normally reports, so the two cases should not be confused. A small `statOpened` follows the same convention for `fstat`.

I do not want to use `strerror` for the reasons. These messages are Polish, and `strerror` answers in whatever language the process locale selects, so half the sentence could come out in English. A short `systemError` with Polish texts for the likely errors is enough. Anything else is shown as its number, for example "błąd systemu nr 116", which can still be looked up.

The states must not move. Each path that gives `Untrusted` today still gives `Untrusted`, and a missing file or folder still gives `Missing` with the default address. The file is still read only when `trusted` holds, and the order of the checks after closing it is kept, with the failed status check put in front. When the file is not trusted, `readError` is 0, but that value is never consulted because the function returns earlier.

`readSmall` has a second caller, the loop over the PCI devices' resource files. It only needs to know whether the whole text arrived, so it compares the result with 0 and continues as it does now. The meaning of the returned value is inverted there, since a non-zero result is now the failure. Leaving the old bool variable in place would compile quietly and do the opposite, so that line has to change together with the function.

The 64 in the size message is computed from `kMaxAllowListBytes` instead of being written out, so the two cannot drift apart. I also avoid parentheses in the new texts, because the `detail` of a verdict probably ends up inside parentheses in the final refusal. All new texts stay on one line, as the helper's refusal has to be.

A test run as root, in a folder where every parent is root's, can pin down the size boundary: a file of 65536 bytes consisting of a comment is read, and one with a byte more is `Untrusted` with the 64 KiB reason. A socket at the file's place should give the reason about a regular file, and a link in a folder's place should keep its present sentence. The descriptor case can be provoked with a low limit on open files, though it is fiddly, and failures of `fstat` are hardly worth simulating.

@@ -79,10 +79,17 @@
     return st.st_uid == 0 && ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)));
 }
 
-// Reads to end of file and retries on EINTR. It returns false on a read error or as soon as the
-// text grows past limit, so exactly limit bytes pass and one byte more does not. On false the text
-// may be partial.
-bool readSmall(int fd, std::size_t limit, std::string& text)
+// Fills st for an open descriptor. It returns 0, or the errno of the failed fstat, saved before a
+// later close can overwrite it.
+int statOpened(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 ? 0 : errno;
+}
+
+// Reads to end of file and retries on EINTR. It returns 0 once the whole file is read, the errno
+// of a failed read, or EFBIG as soon as the text grows past limit, so exactly limit bytes pass and
+// one byte more does not. Unless it returns 0, the text may be partial.
+int readSmall(int fd, std::size_t limit, std::string& text)
 {
     text.clear();
     char buffer[4096];
@@ -91,12 +98,35 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
-            return true;
+            return 0;
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > limit)
-            return false;
+            return EFBIG;
+    }
+}
+
+// The reason behind a failed system call, for the messages about the allow-list file. strerror is
+// not used: its language follows the locale, while these messages are always Polish. An error
+// without a text of its own is given by its number, so that it can still be looked up.
+std::string systemError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "brak uprawnień";
+    case EMFILE:
+    case ENFILE:
+        return "zbyt wiele otwartych plików";
+    case ENOMEM:
+        return "brak pamięci";
+    case ENAMETOOLONG:
+        return "zbyt długa nazwa";
+    case EIO:
+        return "błąd wejścia-wyjścia";
+    default:
+        return "błąd systemu nr " + std::to_string(error);
     }
 }
 
@@ -174,7 +204,7 @@
     // Walked one name at a time, no link followed, each folder looked at.
     int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return untrusted("nie można otworzyć folderu /");
+        return untrusted("nie można otworzyć folderu /: " + systemError(errno));
     // rest is the path still to walk, without its leading slash. walked is the part already
     // opened, kept for messages.
     std::string_view rest(path + 1);
@@ -183,10 +213,15 @@
         struct stat st {};
         // Each folder is checked before anything in it is opened, "/" included. For
         // /etc/vardel/adresy-kart.conf the checks cover /, /etc and /etc/vardel, in that order.
-        if (::fstat(folder, &st) != 0 || !rootsAlone(st)) {
+        const int folderError = statOpened(folder, st);
+        if (folderError != 0 || !rootsAlone(st)) {
             ::close(folder);
-            return untrusted("folder " + (walked.empty() ? std::string("/") : walked)
-                             + " może zmienić ktoś inny niż root");
+            const std::string shown = walked.empty() ? std::string("/") : walked;
+            // A failed fstat tells nothing about the folder's owner or mode, so the message does
+            // not blame them.
+            if (folderError != 0)
+                return untrusted("nie można sprawdzić folderu " + shown + ": " + systemError(folderError));
+            return untrusted("folder " + shown + " może zmienić ktoś inny niż root");
         }
         const std::size_t slash = rest.find('/');
         const std::string name(rest.substr(0, slash));
@@ -204,23 +239,35 @@
                 file.list.allowed = {{kDefaultAllowedAddress, kDefaultAllowedAddress}};
                 return file;
             }
-            if (fd < 0)
-                return untrusted(error == ELOOP ? "to jest dowiązanie symboliczne" : "nie można go otworzyć");
+            if (fd < 0) {
+                if (error == ELOOP)
+                    return untrusted("to jest dowiązanie symboliczne");
+                // A socket cannot be opened at all: it fails here, not at the S_ISREG check.
+                if (error == ENXIO)
+                    return untrusted("to nie jest zwykły plik");
+                return untrusted("nie można go otworzyć: " + systemError(error));
+            }
             std::string text;
             // Type, owner and mode are checked on the opened descriptor, so the file checked is
             // the file read.
-            const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+            const int statError = statOpened(fd, st);
+            const bool regular = statError == 0 && S_ISREG(st.st_mode);
             const bool trusted = regular && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
             // The file is read only when trusted. The reasons below are then reported in that
-            // order: not regular, not trusted, unreadable.
-            const bool read = trusted && readSmall(fd, kMaxAllowListBytes, text);
+            // order: not checked, not regular, not trusted, too long, unreadable.
+            const int readError = trusted ? readSmall(fd, kMaxAllowListBytes, text) : 0;
             ::close(fd);
+            if (statError != 0)
+                return untrusted("nie można go sprawdzić: " + systemError(statError));
             if (!regular)
                 return untrusted("to nie jest zwykły plik");
             if (!trusted)
                 return untrusted("plik nie należy do roota albo mogą go zmienić inni użytkownicy");
-            if (!read)
-                return untrusted("nie można go odczytać");
+            // Too long is not unreadable: the administrator has to shorten the file.
+            if (readError == EFBIG)
+                return untrusted("plik jest dłuższy niż " + std::to_string(kMaxAllowListBytes / 1024) + " KiB");
+            if (readError != 0)
+                return untrusted("nie można go odczytać: " + systemError(readError));
             file.list = parseAllowList(text);
             file.state = file.list.ok ? AllowListFile::State::Read : AllowListFile::State::Malformed;
             return file;
@@ -229,19 +276,24 @@
         // O_DIRECTORY with O_NOFOLLOW makes a symbolic link or a non-folder fail here instead of
         // being entered.
         const int next = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Saved before close can overwrite it, as for the file itself.
+        const int error = errno;
         ::close(folder);
         if (next < 0) {
             // A missing folder on the way counts as a missing file: the default address is
             // allowed.
-            if (errno == ENOENT) {
+            if (error == ENOENT) {
                 file.state = AllowListFile::State::Missing;
                 file.list.ok = true;
                 file.list.allowed = {{kDefaultAllowedAddress, kDefaultAllowedAddress}};
                 return file;
             }
-            // Any other error, such as a link or a file where a folder should be, is reported as
-            // not a plain folder.
-            return untrusted("folder " + walked + " nie jest zwykłym folderem");
+            // A link or a file where a folder should be is reported as not a plain folder.
+            if (error == ENOTDIR || error == ELOOP)
+                return untrusted("folder " + walked + " nie jest zwykłym folderem");
+            // Any other error says nothing about what the name stands for, so its own reason is
+            // given.
+            return untrusted("nie można otworzyć folderu " + walked + ": " + systemError(error));
         }
         folder = next;
         rest.remove_prefix(slash + 1);
@@ -328,10 +380,10 @@
         if (fd < 0)
             continue;
         std::string text;
-        const bool read = readSmall(fd, kMaxResourceBytes, text);
+        const int readError = readSmall(fd, kMaxResourceBytes, text);
         ::close(fd);
         // A device whose resource file cannot be read, or is too long, is skipped silently.
-        if (!read)
+        if (readError != 0)
             continue;
         for (const PortRange& range : parsePciIoRanges(text))
             found.push_back({range, device});
